The script method tests check too little of what a script sees when a bound native call goes wrong. When a bind target's setter throws, the test notices that something was caught, but not which error, and it tries one binder form. Nothing here pins the error for a result that cannot become a script value, or an error that a callback throws itself. Please cover both for module functions and template methods. Also pin which failure is reported when several apply, and confirm that failed calls have no side effects, so that a misleading message fails a test.

These tests are about what script sees when it calls bound native functions, and an error text is part of that. The present checks pin a few texts well, but they stop at the simplest failure of each kind. I want the remaining failures to be checked by their text, so that an error which is thrown but says the wrong thing no longer passes.

The weakest spot is the target whose setter throws. The test calls `SetScriptMethod` with an isolate and an object, expects false, and then asks only whether `try_catch.HasCaught()` is true. Any exception satisfies that, including one that the binder might raise itself for an unrelated reason. The setter's own error is what matters there, because the caller of the binder has to learn why the property was refused.

For that target the setter throws `new Error('refused')`, whose string form is "Error: refused". Under the present lines a `TypeError` with any other text would pass equally well. Under the new lines the caught value is converted to a string and compared with "Error: refused", so a replaced or wrapped exception fails. The `HasCaught` check stays, inside a small lambda that also resets the `TryCatch`.

The reset matters because I want to use the same target for the other two binder forms: `SetScriptMethod` with a `Dictionary`, and `SetScriptMethodFirst`. All three should answer false and leave the setter's exception for the caller. Without clearing the `TryCatch` between them, the second and third checks could pass on the exception left by the first.

The next gap is the result side. `Arguments::Return` throws `kResultConversionError` as a plain `Error` when a value cannot be made in the engine. The natural way to provoke it would be a string beyond the engine's maximum length, but that allocates a great deal of memory for one message. An empty `v8::Local<v8::Value>` reaches the same branch, because the handle converter passes it through and the conversion then counts as failed.

So `EmptyResult` returns an empty handle, and script calling it should get "Error: The result could not be converted to a script value". The prefix is worth pinning too: this one is not a `TypeError`, since the script did nothing wrong. I add `PlainError` next to `TypeError` so that the two kinds read alike in the expectations, and the setter test uses it as well.

The third gap is a callback that rejects its argument after a successful conversion. Native code does this through the cursor: it takes `Arguments*` and throws. `CheckSign` does exactly that for negative numbers. With -1 the expected text is "TypeError: The number must not be negative", and with 1 the call returns undefined. I keep its return type `void`, so that no result is set while an exception is pending.

I make `CheckSign` and `EmptyResult` ordinary functions rather than lambdas inside one test, because both can then be bound as module functions and as methods of `Counter`. `QueueMicrotask` is already bound in the class template in the same manner. The two kinds of binding run the callback on different branches, one inside a checkpoint scope and one without, so an error should be seen to come out of both. Neither new method takes a `Counter*`, so the class comment has to describe the other methods by their isolate or cursor parameter.

A callback can also read further arguments from the cursor by itself. Then the position in the message has to continue from the parameters that were already converted. With a function that takes an `int32_t` and the cursor and then reads a string, `mod.readRest(1, 2)` should complain about argument 2, expecting a string and getting a number. `mod.readRest(1)` should say that not enough arguments were given. If the binder gave the callback a fresh cursor, the first call would read argument 1 instead.

For `add`, the present cases fail on the second parameter, once missing and once a string. I add the cases where the message could plausibly mislead. `mod.add('x', 'y')` has two wrong arguments and should name argument 1. `mod.add(2, undefined)` has two arguments, so it should report a wrong type and not a missing argument. `mod.add(2, 2.5)` should be refused as not being a 32-bit integer, not truncated. The check on `calls` stays after all of them, so it now covers these failures too.

On the template side, `counter.increment('x')` is checked but `counter.increment()` is not, and nothing afterwards shows that the object was left alone. A call to `counter.increment(0)` returns the running total without altering it, so comparing it with 5 proves that neither failed call changed the value. That avoids adding an accessor to `Counter` just for the test.

The order of errors deserves its own checks when the receiver is wrong. The present receivers are all paired with the valid argument 1, so they say nothing about priority. `counter.increment.call(other, 'x')` has a wrong receiver and a wrong argument, and `counter.increment.call(other)` lacks the argument entirely. Both should give the wrong-receiver error, because the receiver is parameter 0 and conversion stops at the first failure. The untouched `counter` should still answer 0 afterwards.

For a destroyed object the same priority applies, but the text depends on the first parameter. `counter.increment('x')` should give the wrong-receiver error, since the lookup of the native object fails. `counter.checkSign('x')` should give `kDestroyedObjectError`, since its first parameter is the cursor. `counter.queueMicrotask()` should give that error as well, and after an explicit checkpoint `ran` should still be "0", which shows that the callback did not run at all.

I considered writing the expected messages as full literals, but the tests already build them from the library's constants and from `ArgumentConversionErrorMessage`, and I keep to that. Apart from the type descriptions, a rewording then needs no change to the expected messages, while a wrong position, type or error kind still fails. The text owned by `CheckSign` gets its own constant for the same reason. I also leave the engine's wording alone for a template method called with `new`, where the prefix check is as much as a test should assume.

@@ -33,6 +33,11 @@
   return "TypeError: " + std::string(message);
 }
 
+// The same for a thrown plain Error.
+std::string PlainError(std::string_view message) {
+  return "Error: " + std::string(message);
+}
+
 // Counts how many of it were destroyed, so that tests can see a bound callback go.
 struct Sentinel {
   explicit Sentinel(int* destroyed) : destroyed(destroyed) {}
@@ -52,8 +57,22 @@
   isolate->EnqueueMicrotask(counter.As<v8::Function>());
 }
 
+constexpr std::string_view kNegativeNumberError = "The number must not be negative";
+
+// Rejects some numbers that convert well, so the error is the callback's own and not the binder's.
+// The cursor takes no script argument, so `number` is argument 1 in both kinds of binding.
+void CheckSign(Arguments* args, int32_t number) {
+  if (number < 0)
+    args->ThrowTypeError(kNegativeNumberError);
+}
+
+// An empty handle stands for no script value, so the call's result cannot be converted.
+v8::Local<v8::Value> EmptyResult(v8::Isolate*) {
+  return {};
+}
+
 // A wrapped class whose methods cover both kinds of first parameter: `increment` needs the native
-// object, while `ping` and `queueMicrotask` take only the isolate and never touch it.
+// object, while the others take the isolate or the argument cursor first and never touch it.
 class Counter : public v8_helpers::Wrappable<Counter> {
  public:
   static constexpr v8_helpers::WrapperInfo kWrapperInfo = {"Counter"};
@@ -76,6 +95,10 @@
                        isolate, [](v8::Isolate*) { return std::string("pong"); }, options));
     prototype->Set(StringToSymbol(isolate, "queueMicrotask"),
                    CreateTemplateMethod(isolate, &QueueMicrotask, options));
+    prototype->Set(StringToSymbol(isolate, "checkSign"),
+                   CreateTemplateMethod(isolate, &CheckSign, options));
+    prototype->Set(StringToSymbol(isolate, "emptyResult"),
+                   CreateTemplateMethod(isolate, &EmptyResult, options));
   }
 
   int32_t value_ = 0;
@@ -158,6 +181,19 @@
             TypeError(v8_helpers::kInsufficientArgumentsError));
   EXPECT_EQ(RunScriptExpectingException("mod.add(2, 'x')"),
             TypeError(ArgumentConversionErrorMessage(2, "a 32-bit integer", "a string")));
+  EXPECT_EQ(RunScriptExpectingException("mod.add()"),
+            TypeError(v8_helpers::kInsufficientArgumentsError));
+  // Both arguments are wrong, and the error names the first.
+  EXPECT_EQ(RunScriptExpectingException("mod.add('x', 'y')"),
+            TypeError(ArgumentConversionErrorMessage(1, "a 32-bit integer", "a string")));
+  // An explicit undefined is an argument of the wrong type, not a missing one.
+  EXPECT_EQ(RunScriptExpectingException("mod.add(2, undefined)"),
+            TypeError(ArgumentConversionErrorMessage(2, "a 32-bit integer", "undefined")));
+  // A fraction is refused, not truncated.
+  EXPECT_EQ(RunScriptExpectingException("mod.add(2, 2.5)"),
+            TypeError(ArgumentConversionErrorMessage(2, "a 32-bit integer", "a number")));
+  EXPECT_EQ(RunScriptExpectingException("mod.greet(7)"),
+            TypeError(ArgumentConversionErrorMessage(1, "a string", "a number")));
   EXPECT_EQ(calls, 1) << "a call whose arguments do not convert runs nothing";
 }
 
@@ -173,8 +209,58 @@
   // Setting the property runs the script setter, whose exception stays pending after the binder
   // answers false; this catches it.
   v8::TryCatch try_catch(isolate());
+  // Answers the caught exception's text and clears it, so that the next binder starts without one.
+  const auto take_exception = [&] {
+    EXPECT_TRUE(try_catch.HasCaught());
+    v8::String::Utf8Value text(isolate(), try_catch.Exception());
+    try_catch.Reset();
+    return *text ? std::string(*text, text.length()) : std::string();
+  };
+  const std::string refused = PlainError("refused");
+  const v8_helpers::Dictionary dictionary(isolate(), target);
+
   EXPECT_FALSE(SetScriptMethod(isolate(), target, "fn", [] {}));
-  EXPECT_TRUE(try_catch.HasCaught());
+  EXPECT_EQ(take_exception(), refused);
+  EXPECT_FALSE(SetScriptMethod(dictionary, "fn", [] {}));
+  EXPECT_EQ(take_exception(), refused);
+  EXPECT_FALSE(SetScriptMethodFirst(dictionary, "fn", &First));
+  EXPECT_EQ(take_exception(), refused);
+}
+
+TEST_F(ScriptMethodTest, ResultThatDoesNotConvertThrowsAPlainError) {
+  SetScriptMethod(exports(), "emptyResult", &EmptyResult);
+  MakeCounter("counter");
+  // Not a TypeError: the script passed nothing wrong.
+  const std::string bad_result = PlainError(v8_helpers::kResultConversionError);
+  EXPECT_EQ(RunScriptExpectingException("mod.emptyResult()"), bad_result);
+  EXPECT_EQ(RunScriptExpectingException("counter.emptyResult()"), bad_result);
+}
+
+TEST_F(ScriptMethodTest, ErrorThrownByTheCallbackReachesTheScript) {
+  SetScriptMethod(exports(), "checkSign", &CheckSign);
+  MakeCounter("counter");
+  EXPECT_EQ(RunScriptToString("mod.checkSign(1)"), "undefined");
+  EXPECT_EQ(RunScriptToString("counter.checkSign(1)"), "undefined");
+  EXPECT_EQ(RunScriptExpectingException("mod.checkSign(-1)"), TypeError(kNegativeNumberError));
+  EXPECT_EQ(RunScriptExpectingException("counter.checkSign(-1)"), TypeError(kNegativeNumberError));
+  // The script can catch the error like any other.
+  EXPECT_EQ(RunScriptToString(
+                "try { mod.checkSign(-1); 'returned' } catch (error) { error.message }"),
+            kNegativeNumberError);
+}
+
+TEST_F(ScriptMethodTest, CursorErrorsInACallbackCountTheConvertedParameters) {
+  // The callback reads its second argument itself, from where the binder left the cursor.
+  SetScriptMethod(exports(), "readRest", [](int32_t, Arguments* args) {
+    std::string rest;
+    if (!args->GetNext(&rest))
+      args->ThrowError();
+  });
+  EXPECT_EQ(RunScriptToString("mod.readRest(1, 'x')"), "undefined");
+  EXPECT_EQ(RunScriptExpectingException("mod.readRest(1, 2)"),
+            TypeError(ArgumentConversionErrorMessage(2, "a string", "a number")));
+  EXPECT_EQ(RunScriptExpectingException("mod.readRest(1)"),
+            TypeError(v8_helpers::kInsufficientArgumentsError));
 }
 
 TEST_F(ScriptMethodTest, ModuleFunctionHoldersAreFreedWithTheirFunction) {
@@ -205,6 +291,10 @@
   // The script's first argument is still argument 1.
   EXPECT_EQ(RunScriptExpectingException("counter.increment('x')"),
             TypeError(ArgumentConversionErrorMessage(1, "a 32-bit integer", "a string")));
+  EXPECT_EQ(RunScriptExpectingException("counter.increment()"),
+            TypeError(v8_helpers::kInsufficientArgumentsError));
+  // Neither failed call reached the object, so its total is still 5.
+  EXPECT_EQ(RunScriptToString("counter.increment(0)"), "5");
   // Checks only that the text starts with "TypeError: ", because the rest is the engine's own
   // wording.
   EXPECT_EQ(RunScriptExpectingException("new counter.increment(1)").rfind("TypeError: ", 0), 0u);
@@ -222,6 +312,11 @@
   EXPECT_EQ(RunScriptExpectingException("counter.increment.call({}, 1)"), wrong_receiver);
   EXPECT_EQ(RunScriptExpectingException("counter.increment.call(new counter.constructor(), 1)"),
             wrong_receiver);
+  // The receiver converts first, so its error wins over that of a wrong or a missing argument.
+  EXPECT_EQ(RunScriptExpectingException("counter.increment.call(other, 'x')"), wrong_receiver);
+  EXPECT_EQ(RunScriptExpectingException("counter.increment.call(other)"), wrong_receiver);
+  // The counter that lent its method was never incremented.
+  EXPECT_EQ(RunScriptToString("counter.increment(0)"), "0");
 }
 
 TEST_F(ScriptMethodTest, MethodsOfADestroyedObjectThrowInsteadOfRunning) {
@@ -233,6 +328,16 @@
             TypeError(v8_helpers::WrongReceiverErrorMessage(Counter::kWrapperInfo.type_name)));
   // The first parameter is something else: the destroyed-object error.
   EXPECT_EQ(RunScriptExpectingException("counter.ping()"), TypeError(kDestroyedObjectError));
+  // Either error wins over that of an argument that would not convert.
+  EXPECT_EQ(RunScriptExpectingException("counter.increment('x')"),
+            TypeError(v8_helpers::WrongReceiverErrorMessage(Counter::kWrapperInfo.type_name)));
+  EXPECT_EQ(RunScriptExpectingException("counter.checkSign('x')"),
+            TypeError(kDestroyedObjectError));
+  // The callback would have queued a microtask; the checkpoint shows that it did not run.
+  EXPECT_EQ(RunScriptExpectingException("counter.queueMicrotask()"),
+            TypeError(kDestroyedObjectError));
+  isolate()->PerformMicrotaskCheckpoint();
+  EXPECT_EQ(RunScriptToString("ran"), "0");
   EXPECT_EQ(kDestroyedObjectError.size(), 25u);
 }
 
